Looking up the MAC of a printer configured by its IPv6 link-local address always gives an empty string today, even when the address is built from the MAC itself (fe80::/64 with a modified EUI-64 interface identifier, as in fe80::21b:78ff:fe12:3456). Such a lookup should return that MAC in the usual format, without consulting the resolver, and should also work when the address carries a zone such as %eth0. Link-local addresses that do not embed a usable MAC should keep giving an empty string, and IPv4 and IPv4-mapped hosts should behave as before.

lookupWith has a single route to an answer today. It asks parseTarget for an IPv4 address and returns "" when that fails, before the resolver is involved. On the IPv6 side, parseTarget compares the first 12 bytes with kMapped and refuses anything that is not an IPv4-mapped address, so a link-local printer address always ends in the empty string.

For many IPv6 addresses that is the only honest answer, because the resolver takes an IPv4 address. A link-local address formed by modified EUI-64 is different, because it already contains the MAC. The interface identifier is the first three MAC bytes with bit 0x02 of the first byte inverted, then ff fe, then the last three MAC bytes. The information is in the host string, and the present code throws it away.

Take fe80::21b:78ff:fe12:3456. It is well-formed, but its first byte is 0xfe where kMapped has 0, so parseTarget returns false and lookupWith returns "". Its last eight bytes are 02 1b 78 ff fe 12 34 56. Dropping the ff fe pair and inverting 0x02 in the first byte gives 00 1b 78 12 34 56, so the new result is 00:1b:78:12:34:56.

I put the new step in lookupWith, on the branch where parseTarget has failed, and leave what parseTarget accepts alone. Its output is an IPv4 address, and a link-local address has none to offer, so widening it would mean inventing a value for out. This order also means that a host parseTarget accepts goes to the resolver exactly as it does now. The new helper, macFromLinkLocal, reuses parseIPv6, so every textual form which that parser takes works here too, including upper-case digits and groups written out in full.

Link-local addresses are often written with a zone, and the comment on parseIPv6 says zones are not accepted. I keep that rule, because parseTarget depends on the same parser and a mapped address with a zone should stay refused. Instead, macFromLinkLocal cuts the text at the first % before parsing. The zone only says which interface reaches the address and has no bearing on the MAC, so fe80::21b:78ff:fe12:3456%eth0 gives the same result as the plain form. A % with nothing after it is malformed and still gives "".

The prefix check covers all eight leading bytes, fe 80 followed by six zeros. Global addresses can carry a MAC in the same layout, but they need not belong to a host on the local network, and local hosts are what an ARP-style lookup is about. I therefore keep the feature to link-local addresses. parseTarget already compares leading bytes in a loop, so I move that comparison into a small hasPrefix template that both checks use. Its length comes from the array argument, so for kMapped it still compares 12 bytes.

The ff fe pair separates an embedded MAC from a manual or random identifier. For fe80::1, the fourth and fifth bytes of the identifier are both 0, so the result stays "". I also refuse a recovered first byte with bit 0x01 set, since that marks a group address and no printer has one as its own. For example, fe80::31b:78ff:fe12:3456 has 0x03 there, which becomes 0x01 after the inversion, and gives "". A locally administered MAC is legitimate, so I do not reject bit 0x02.

There are two limits to accept. A random identifier could contain ff fe by chance, and the result would then be a plausible but wrong MAC. That is rare enough that I prefer it to giving no answer for every printer of this kind. The lookup also no longer implies that the device replied: an address that embeds a MAC yields it even when the printer is switched off. Callers probably treat the result as an identifier, in which case this is harmless, but it is worth checking.

The comment at the top of the file says that other IPv6 addresses give an empty string, which stops being true, so it has to describe the new case. The comment on parseIPv6 remains correct, but a reader should learn there that macFromLinkLocal removes the zone first. No signature changes, and the new functions stay in the unnamed namespace.

A test should call lookupWith with a resolver that records whether it was called. It should pin 00:1b:78:12:34:56 for the example address, with and without %eth0, and assert that the resolver stays untouched. It should expect "" for fe80::1, for the group-bit example, for an empty zone, and for the same interface identifier under a prefix other than fe80::/64. A mapped address such as ::ffff:192.168.1.20 should still reach the resolver with bytes 192, 168, 1 and 20, because its prefix comparison now goes through hasPrefix.

@@ -1,9 +1,10 @@
 /*
  * Reads a printer host given as an IPv4 literal, or as an IPv6 literal that maps an IPv4 address,
  * into four bytes, then asks a resolver supplied by the caller for that address's MAC and formats
- * it as lower-case hex pairs joined by colons. Host names, other IPv6 addresses, resolver errors
- * and short answers all give an empty string. parseIPv6 relies on parseIPv4 for a trailing dotted
- * quad.
+ * it as lower-case hex pairs joined by colons. An IPv6 link-local address that embeds a MAC
+ * (modified EUI-64) gives that MAC without the resolver. Host names, other IPv6 addresses, resolver
+ * errors and short answers all give an empty string. parseIPv6 relies on parseIPv4 for a trailing
+ * dotted quad.
  */
 #include <cstdlib>
 #include <optional>
@@ -53,6 +54,7 @@
 // parseIPv6 reads the textual forms of RFC 4291 (groups of 1-4 hex digits,
 // one "::", an IPv4 dotted quad as the last 32 bits). Zones are not
 // accepted: they do not name a host on the local network by themselves.
+// macFromLinkLocal takes a zone off before it calls this.
 bool parseIPv6(std::string_view s, std::array<uint8_t, 16>* out) {
   std::array<uint8_t, 16> ip{};
   int n = 0;        // bytes written
@@ -117,6 +119,42 @@
   return true;
 }
 
+// hasPrefix tells whether ip starts with all the bytes of prefix.
+template <size_t N>
+bool hasPrefix(const std::array<uint8_t, 16>& ip, const uint8_t (&prefix)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ip[i] != prefix[i]) return false;
+  return true;
+}
+
+// macFromLinkLocal recovers the MAC from a link-local address built out of it: fe80::/64, the first
+// three MAC bytes with bit 0x02 of the first one inverted, ff fe, then the last three MAC bytes
+// (modified EUI-64, RFC 4291 appendix A). out takes six bytes and is written only on success.
+bool macFromLinkLocal(std::string_view host, uint8_t* out) {
+  // A zone such as "%eth0" only says which interface reaches the address; it has no part in the
+  // MAC. An empty zone is refused.
+  size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  std::array<uint8_t, 16> ip{};
+  if (!parseIPv6(host, &ip)) return false;
+  static constexpr uint8_t kLinkLocal[8] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0};
+  if (!hasPrefix(ip, kLinkLocal)) return false;
+  // Without ff fe in the middle the identifier was set by hand or at random.
+  const uint8_t* id = ip.data() + 8;
+  if (id[3] != 0xff || id[4] != 0xfe) return false;
+  uint8_t first = static_cast<uint8_t>(id[0] ^ 0x02);
+  // Bit 0x01 marks a group address, which no single device has as its own.
+  if (first & 0x01) return false;
+  out[0] = first;
+  out[1] = id[1];
+  out[2] = id[2];
+  for (int i = 3; i < 6; ++i) out[i] = id[i + 2];
+  return true;
+}
+
 }  // namespace
 
 bool parseTarget(std::string_view host, IPv4* out) {
@@ -125,8 +163,7 @@
   std::array<uint8_t, 16> v6{};
   if (!parseIPv6(host, &v6)) return false;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  for (int i = 0; i < 12; ++i)
-    if (v6[i] != kMapped[i]) return false;
+  if (!hasPrefix(v6, kMapped)) return false;
   for (int i = 0; i < 4; ++i) (*out)[i] = v6[12 + i];
   return true;
 }
@@ -146,7 +183,12 @@
 
 std::string lookupWith(std::string_view host, const ResolveFunc& resolve) {
   IPv4 ip{};
-  if (!parseTarget(host, &ip)) return "";
+  if (!parseTarget(host, &ip)) {
+    // The resolver only takes IPv4, but a link-local address may hold the MAC itself.
+    uint8_t embedded[6] = {};
+    if (!macFromLinkLocal(host, embedded)) return "";
+    return formatMAC(embedded);
+  }
   uint8_t buf[6] = {};
   uint32_t len = 6;
   // A nonzero return means failure, and len reports how many bytes came back; fewer than six gives
